The next-question tests let a wrong click pass. Past the exam's last line, only the number of messages is checked, not what they say. When the script runs out, the messages are compared only after the second click. For a routine line, the line shown in its place is never looked for in the cumulative text, and a run that ends is not checked for stray messages or for the process ending once. Failures name a case by its first script line alone. Please tighten these checks so that they hold click by click, and keep every existing expectation.

These tests describe more than they verify. The comment in the last test says that each click past the exam's last line adds one message, but the test clicks twice and then only checks that `messages.size()` is 2. The text of those messages is never read. If both clicks showed the general error message, the test would still pass, although a student would be told something quite different.

The expected text follows from the rest of the program. `ScriptLines` covers indices 0 to 5000, and reading outside that range is error 9. The next-question button is wired with `OnError::Trapped`, and that trap answers error 9 with `kInvalidAssignmentMessage`. The test already expects the index to stand at 5002, which is outside the range. So the message must be the invalid-assignment one, the same text that the out-of-script test expects.

The out-of-script test does check the text, but only once, after both clicks. Suppose the first click stayed silent and the second showed two boxes. The list would still hold two copies of `kInvalidAssignmentMessage`, and the present comparison would accept it. If I compare after each click, the first must leave exactly one message and the second exactly two, so the silent first click fails at once with "click 1" in the output. The run's state is also checked after each click instead of only at the end.

The routine loop has a similar gap in the cumulative text. For a run that goes on, it searches for `kTag + c.script[0]`, which is the first script line. Take a script of "`routine graph1" followed by "after". The question box must hold "after", but the only search in `cumulativeText` is for the tagged "`routine graph1". If the click put "after" in the box and forgot to record it, the present lines would pass. Searching for `kTag + c.shown` as well closes that gap. `questionTag` is documented as standing before each shown line in the cumulative text, so the expectation rests on stated behaviour.

For the cases that end the run, the loop checks `ended()` and the empty question box and nothing else. With "`routine exitprog" followed by "never", I also want the word "never" to be absent from `cumulativeText`, because reading on after the end would be wrong even if the box stayed empty. The desktop's `endProcess` is documented as called once, and the fake counts those calls in `ends`, so I expect 1 there. I do not assert whether the routine line itself is recorded before the run ends. The present check deliberately skips the ending cases, and I have no firm ground for either answer.

No case in that loop runs out of script, so none should open a message box. That holds for the ending cases too: an unknown routine name ends the program, and it is not an error for the trap. One check that `messages` is empty therefore serves the whole table. The load does not get in its way, because the last test already finds no messages after the same load and seven clicks.

Failure output needs attention as well. The loop streams `c.script[0]` after two of its checks and nothing after the third, and more than one case opens with the same routine line. For the exitprog case, the output today names "`routine exitprog" only. A `SCOPED_TRACE` with the whole script would print "`routine exitprog | never" for any check that fails inside the iteration, including the new ones. Adding more text to every single expectation would do the same job with more noise and would be easy to forget next time.

Two small helpers keep this readable. One builds the expected list of invalid-assignment messages for a given number of clicks, since two tests now need it with varying counts. The other joins a script for the trace. Both use `std::string` and `std::vector`, and the counts are `std::size_t`, so I include those standard headers directly instead of leaning on what the support headers happen to bring in.

I stay careful with the index. The comment can be read as saying that every late click leaves it at 5002, while the test reads it only after two such clicks. The first click may well leave a different value, so I do not check it in between. The comment should claim just what is pinned: after two late clicks the index is 5002. That expectation stays after the loop.

The opening comment of the file says that running out of script shows "a message". Once both tests require the particular text, it should name the invalid assignment message. Nothing in the program has to change, because these checks only pin behaviour it already documents. The existing expectations all remain, either as they are or repeated after each click. The run-has-not-ended check also moves into the last test, since a trapped error must leave the program running there too.

@@ -2,11 +2,15 @@
  * Drives the next-question click through a fake run over a loaded exam and checks the question
  * box, the answer box and the run state. The click appends the line it reads to the box. A routine
  * line runs and the line after it is shown in its place. Running out of script, or clicking past
- * the exam's last line, leaves the box alone and shows a message.
+ * the exam's last line, leaves the box alone and shows the invalid assignment message.
  */
 #include "cycle/next_question.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/run_builder.h"
 #include "form/error_trap.h"
@@ -18,6 +22,18 @@
 
 // Marker placed in front of each line copied into cumulativeText.
 const std::string kTag = " <-<-<-<-  Q/A:   ";
+
+// The messages shown after `clicks` clicks that each found no further line.
+std::vector<std::string> invalidAssignmentMessages(std::size_t clicks) {
+  return std::vector<std::string>(clicks, std::string(kInvalidAssignmentMessage));
+}
+
+// A whole script on one line, to name a case in a failure: several cases start with the same line.
+std::string joined(const std::vector<std::string>& script) {
+  std::string text;
+  for (const std::string& line : script) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
 
 // ABC was already in the box, so the read line joins it with no separator; workText holds the
 // joined text and nextText is emptied.
@@ -65,16 +81,23 @@
       {{"`routine raph1", "never"}, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.script));
     FakeRun run;
     run.loadExam();
     run.script({});
     // script({}) empties the script, so the case lines are placed from slot 1 on.
     for (std::size_t i = 0; i < c.script.size(); ++i) run.state().scriptLines.set(1 + static_cast<long long>(i), c.script[i]);
     run.click(Event::NextQuestionClick);
-    EXPECT_EQ(run.ended(), c.ends) << c.script[0];
-    EXPECT_EQ(run.world.question.value, c.shown) << c.script[0];
-    if (!c.ends) {
-      EXPECT_NE(run.state().cumulativeText.find(kTag + c.script[0]), std::string::npos);
+    EXPECT_EQ(run.ended(), c.ends);
+    EXPECT_EQ(run.world.question.value, c.shown);
+    EXPECT_TRUE(run.world.dialogs.messages.empty());
+    const std::string& cumulative = run.state().cumulativeText;
+    if (c.ends) {
+      EXPECT_EQ(run.world.desktop.ends, 1);
+      EXPECT_EQ(cumulative.find(c.script.back()), std::string::npos) << "no line is read after the end";
+    } else {
+      EXPECT_NE(cumulative.find(kTag + c.script[0]), std::string::npos);
+      EXPECT_NE(cumulative.find(kTag + c.shown), std::string::npos);
     }
   }
 }
@@ -95,27 +118,29 @@
   run.loadExam();
   run.script({"`routine graph1"});
   run.world.question.value = "kept";
-  run.click(Event::NextQuestionClick);
-  EXPECT_EQ(run.world.question.value, "kept");
-  run.click(Event::NextQuestionClick);
-  EXPECT_EQ(run.world.question.value, "kept");
-  EXPECT_EQ(run.world.dialogs.messages, std::vector<std::string>(2, std::string(kInvalidAssignmentMessage)));
-  EXPECT_FALSE(run.ended());
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    run.click(Event::NextQuestionClick);
+    EXPECT_EQ(run.world.question.value, "kept") << "click " << clicks;
+    EXPECT_EQ(run.world.dialogs.messages, invalidAssignmentMessages(clicks)) << "click " << clicks;
+    EXPECT_FALSE(run.ended()) << "click " << clicks;
+  }
 }
 
 TEST(NextQuestion, AfterTheExamsLastLineEveryClickSaysTheScriptIsOver) {
   FakeRun run;
   run.loadExam();
   // Seven clicks reach the exam's last line with no message; each click after that adds one
-  // message and leaves the index at 5002.
+  // invalid assignment message and keeps the box text. After two of them the index is 5002.
   for (int i = 0; i < 7; ++i) run.click(Event::NextQuestionClick);
   EXPECT_EQ(run.state().currentLine, "This completes part 3 of your test.");
   EXPECT_TRUE(run.world.dialogs.messages.empty());
   const std::string shown = run.world.question.value;
-  run.click(Event::NextQuestionClick);
-  run.click(Event::NextQuestionClick);
-  EXPECT_EQ(run.world.dialogs.messages.size(), 2u);
-  EXPECT_EQ(run.world.question.value, shown);
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    run.click(Event::NextQuestionClick);
+    EXPECT_EQ(run.world.dialogs.messages, invalidAssignmentMessages(clicks)) << "late click " << clicks;
+    EXPECT_EQ(run.world.question.value, shown) << "late click " << clicks;
+    EXPECT_FALSE(run.ended()) << "late click " << clicks;
+  }
   EXPECT_EQ(run.state().scriptIndex, 5002);
 }
 
